The tests for the Obsidian settings follow the vault path only. Nothing checks that the save mode and the automatic saving of every copy are stored as soon as they change, that forgetting the vault clears the stored path and leaves the vault's files alone, or that listeners hear of a change before it happens and again once it is stored. A settings page showing stale values, or a choice lost on restart, would pass unnoticed. Please cover these behaviours, including that a cancelled pick and a missing iCloud folder announce nothing.

`ObsidianSettings` promises more than a vault path. Its header says that the vault, the save mode and automatic saving are loaded once at creation, that each change is written through at once, and that `aboutToChange` and `changed` frame each change. The fixture can look at only one part of this, because its single helper, `storedVault()`, reads the vault path key from reopened settings. It connects to neither signal, so a notification that is missing or sent at the wrong moment leaves the tests green.

The signals matter because a view that mirrors these values probably refreshes on `changed` and may need the old state at `aboutToChange`. Counting emissions alone would miss the interesting faults. If `aboutToChange` fired after the member had already been assigned, or `changed` fired before the value reached the settings file, a count of one each would still look right. What has to be pinned down is what a listener can read at each of the two moments.

So I let the fixture listen for its whole life. Its constructor connects both signals to lambdas that append to `heard`: a "from" entry with what the settings show at `aboutToChange`, and a "to" entry with what they show at `changed`. `QSignalSpy` would be the usual tool, but it records only that a signal fired and with which arguments, and these signals have none. Reading the object inside the slot gives the state at that instant.

The state is written as one string by `shown()`: the vault path or "no vault", the raw name of the save mode, and 1 or 0 for automatic saving. One string keeps the comparison to a single `EXPECT_EQ` and prints readably when it fails. It also catches side effects that reach only the settings object or only the settings file, since the restart comparison covers the other two parts as well when the save mode changes.

The `changed` lambda also compares `shown(settings)` with `shownAfterRestart()`, which builds a new service and a new `ObsidianSettings` on `temp.reopen()`. The header says that `changed` comes after the change has been stored, and this is the moment to hold it to that. Reopening there is safe, because `TempSettings` keeps the retired `QSettings` objects alive for whoever still refers to them, and the fixture's service does. The check then runs in every test of the fixture at no extra cost. `heard` is declared before `settings`, so it outlives the object whose slots write to it.

`expectOneChange` takes a callable, remembers what was shown, clears `heard`, runs the callable and expects one "from" entry followed by one "to" entry. Take the iCloud case, where the vault is `/vault` and a `Work` folder exists. Today the test looks at `storedVault()` and nothing else. With the helper, `heard` must be one entry beginning "from /vault|" and then one beginning "to " with the iCloud `Documents` path ending in `/Work`. Had `aboutToChange` been sent too late, the first entry would already name `Work`, and the comparison would fail.

A second example is switching automatic saving off in fresh settings. The service has it on unless it is switched off, so the "from" entry ends in "|1" and the "to" entry ends in "|0", both starting with "no vault". The new test first expects `savesEveryCopy()` to be true, then goes through false and true, so both steps are real changes. It asks the service as well as the settings object, because the service is what the next save consults.

The save modes need some care. The header does not say whether setting a value that is already in place is announced, and I do not want a test to decide that by accident. The test therefore starts by setting `clipboardLog` without looking at `heard`, and then goes through `newNote`, `dailyNote` and `clipboardLog`. Each step differs from the one before it, whatever the default mode is. The expected stored names come from `rawValue`, so no spelling is repeated in the test.

Forgetting the vault gets its own test. It puts `Note.md` into a real temporary folder, makes that folder the vault and passes `std::nullopt` to `setVaultPath`. Afterwards the path must be empty, the key must be absent from reopened settings, and the note must still contain "kept". Checking for the missing key is stronger than comparing with an empty string, because the service treats a stored path as a configured vault.

The silent cases belong where their situations already exist. In the picking test the vault is `/home/me/Vault` at the end, so cancelling there shows that an existing choice survives, and `heard` must stay empty. In the iCloud test the first `useICloudVault()` runs while the folder is missing, and again nothing may be heard. I limit the picking check to a real cancellation and make no claim about announcements for an answer without a local folder, since the header promises silence only for cancelling.

Everything here uses public members of the settings and the service, along with helpers from the test support header. The only new include is `QStringList`, which the fixture now names itself. The existing checks keep their expectations. The part that still has to be confirmed by running the tests is that picking the iCloud vault sends a single pair of signals, since `useICloudVault()` probably goes through `setVault`; the header's wording supports one pair for one change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,7 +23,44 @@
     QTemporaryDir home;
     ObsidianService service{temp.settings()};
     test::FakeFolderChooser chooser;
+    QStringList heard; // what listeners could read at each signal, in order
     ObsidianSettings settings{service, chooser, home.path()};
+
+    ObsidianSettingsTest()
+    {
+        QObject::connect(&settings, &ObsidianSettings::aboutToChange,
+                         [this] { heard << QStringLiteral("from ") + shown(settings); });
+        QObject::connect(&settings, &ObsidianSettings::changed, [this] {
+            heard << QStringLiteral("to ") + shown(settings);
+            EXPECT_EQ(shownAfterRestart(), shown(settings)); // stored by now
+        });
+    }
+
+    // Vault, save mode and automatic saving (1 or 0) in one text.
+    static QString shown(const ObsidianSettings& s)
+    {
+        return QStringList{s.vaultPath().value_or(QStringLiteral("no vault")),
+                           ObsidianService::rawValue(s.saveMode()),
+                           QString::number(s.savesEveryCopy() ? 1 : 0)}
+            .join(u'|');
+    }
+
+    QString shownAfterRestart()
+    {
+        ObsidianService fresh(temp.reopen());
+        const ObsidianSettings restarted(fresh, chooser, home.path());
+        return shown(restarted);
+    }
+
+    // Runs `change`, which must be announced once before it happens and once after.
+    template <typename Change> void expectOneChange(Change change)
+    {
+        const QString before = shown(settings);
+        heard.clear();
+        change();
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("from ") + before,
+                                      QStringLiteral("to ") + shown(settings)}));
+    }
 
     // What a restart would find on disk.
     QString storedVault() { return temp.reopen().value(ObsidianService::vaultPathKey).toString(); }
@@ -47,19 +85,27 @@
     EXPECT_EQ(storedVault(), QStringLiteral("/home/me/Vault"));
     settings.pickVault(); // the chooser opens at the current vault
     EXPECT_EQ(chooser.lastStartFolder, QStringLiteral("/home/me/Vault"));
+
+    heard.clear();
+    chooser.answer = std::nullopt; // cancelled: the vault stays, and nobody is told otherwise
+    settings.pickVault();
+    EXPECT_EQ(storedVault(), QStringLiteral("/home/me/Vault"));
+    EXPECT_EQ(heard, QStringList());
 }
 
 TEST_F(ObsidianSettingsTest, TheICloudVaultIsTheFirstVisibleNameWhileTheFolderExists)
 {
     settings.setVaultPath(QStringLiteral("/vault"));
+    heard.clear();
     settings.useICloudVault(); // no iCloud folder: nothing changes
+    EXPECT_EQ(heard, QStringList());
     EXPECT_EQ(settings.vaultPath(), QStringLiteral("/vault"));
 
     const QString base =
         home.filePath(QStringLiteral("Library/Mobile Documents/iCloud~md~obsidian/Documents"));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/.trash")));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Work")));
-    settings.useICloudVault();
+    expectOneChange([&] { settings.useICloudVault(); });
     EXPECT_EQ(storedVault(), base + QStringLiteral("/Work"));
     // Names in listing order; hidden ones skipped, and with none left the folder itself.
     const QUrl icloud = QUrl::fromLocalFile(QStringLiteral("/icloud"));
@@ -70,6 +116,34 @@
               QStringLiteral("/icloud/Zeta"));
     EXPECT_EQ(in({QStringLiteral(".DS_Store"), QStringLiteral(".trash")}),
               QStringLiteral("/icloud"));
+}
+
+TEST_F(ObsidianSettingsTest, SaveModeAndAutomaticSavingApplyToTheNextSave)
+{
+    settings.setSaveMode(SaveMode::clipboardLog); // so that each mode below is a change
+    for (const SaveMode mode : {SaveMode::newNote, SaveMode::dailyNote, SaveMode::clipboardLog}) {
+        expectOneChange([&] { settings.setSaveMode(mode); });
+        EXPECT_EQ(settings.saveMode(), mode);
+        EXPECT_EQ(service.saveMode(), mode);
+    }
+
+    EXPECT_TRUE(settings.savesEveryCopy()); // on until switched off
+    for (const bool enabled : {false, true}) {
+        expectOneChange([&] { settings.setSavesEveryCopy(enabled); });
+        EXPECT_EQ(settings.savesEveryCopy(), enabled);
+        EXPECT_EQ(service.savesEveryCopy(), enabled);
+    }
+}
+
+TEST_F(ObsidianSettingsTest, ForgettingTheVaultLeavesItsFilesAlone)
+{
+    const QString note = home.filePath(QStringLiteral("Note.md"));
+    ASSERT_TRUE(test::writeFile(note, QByteArray("kept")));
+    settings.setVaultPath(home.path());
+    expectOneChange([&] { settings.setVaultPath(std::nullopt); });
+    EXPECT_EQ(settings.vaultPath(), std::nullopt);
+    EXPECT_FALSE(temp.reopen().contains(ObsidianService::vaultPathKey));
+    EXPECT_EQ(test::readFile(note), QByteArray("kept"));
 }
 
 // The desktop's dialog, driven as a user would: its confirm button reads "Select Vault".
